When a drag on the principal-component window's selection ellipse comes to nothing, the run log does not say why. A new ellipse that is too small, a cluster that has gone, a press that comes before the earlier drag has ended, and a press on a pair window all pass without a word. A refusal while running work holds the sorting state shows only its box.

Please have the run log give the reason in these cases. When a drag changes the stored ellipse, it should record the old and new values and point out an ellipse too flat to grab again. What gets stored must not change.

The function finish ends every ellipse drag, and it has several ways to end one without storing anything. If the sorting state is busy, it puts the old outline back and calls refuse_ellipse. If the cluster number no longer lies in 1..n_clusters, it skips the whole switch. If the drag is a create whose semi-axes are both 4 or less, the condition in that case is false and the record stays as it was. Only the first of these tells the user anything, and it does so in a message box that is gone once it is closed.

The silent create case is the most confusing one. The press has already erased the old outline, and finish does not put it back when it rejects the new ellipse. The user is therefore left with either no outline or a tiny one, while cluster_ellipse[k] still holds the old record. The window and the record disagree, and the program never mentions it.

The press handler has similar gaps. A press while pc_window_mode is 2 returns in the same condition as a press with no current cluster, so a click on a pair window simply does nothing. A press that arrives while g_drag still holds an earlier drag overwrites the whole EllipseDragState, and the earlier result vanishes. That can happen when a release never reaches the window, which is probably rare but is hard to diagnose afterwards.

The handler already sets a precedent: when window_cluster gives no valid number, it writes a sentence to the run log through platform::run_log_write. I follow that approach. The run log is the right place because it stays readable after the event, and because most of these outcomes do not deserve a box that interrupts the user. Adding more message boxes would also change how the window behaves, which I do not want.

For the wording I need two small helpers in the anonymous namespace. drag_text names the kind of drag and its cluster, for example "Move of the ellipse of cluster 2". ellipse_text prints the five numbers of a record with one decimal. The centre and the semi-axes are pixel values and the angle is in degrees, so one decimal is enough for a reader. I use snprintf with a 320-character buffer, because a float close to its maximum prints about forty characters and five of those still have to fit beside the fixed words.

refuse_ellipse takes a text that says what was refused, writes it with the reason, and then shows the same box as before. The order matters: the log entry exists before the box waits for the user. In finish that text also carries the shape that was drawn, so the user can repeat the drag from the numbers. I have to build the drag's name before the lock is tried, because the busy branch sets g_drag.kind to none before it refuses.

Inside the valid-cluster branch I take a copy of the record before the switch and keep a stored flag, which starts as true and which only the create case can clear. The create condition itself stays exactly the same; its result just goes into the flag first. After the switch, a false flag leads to the rejection message, and a record that differs from the copy leads to the message about a stored result. A plain click on the ellipse that changes nothing writes nothing, since otherwise each stray click would fill the log.

Take a create drag for cluster 2 whose shown ends as {103, 102, 3, 2, 18}. Today 3 and 2 both fail the test against 4.0f, nothing is assigned, and nothing is said. With the change nothing is assigned either, but the log reads "New ellipse for cluster 2 not stored, neither semi-axis is above 4: centre (103.0, 102.0), semi-axes 3.0 and 2.0, angle 18.0". It goes on with the record that the cluster keeps and says that this one shows again when the window is redrawn.

Now take a create drag that ends as {110, 100, 10, 0, 18}, an almost horizontal pull. The condition uses "or", so the 10 is enough and the record is stored with a semi-axis of 0, today and after the change alike. The header says that r² is infinite or not a number for a zero semi-axis, so no later press can count as inside or on the rim, and each one starts a new ellipse. I considered rejecting such a shape, but that would change what is stored, which is a separate decision. The stored message therefore ends with a warning that no press can take hold of this ellipse.

The stored message covers one more surprise. The comment above refuse_ellipse says that ellipses move with their clusters when workers merge, delete or renumber them, and the lock is not kept between the press and the release. The record found at release can therefore differ from g_drag.start, and the drag then overwrites something the user never saw at the press. I compare the two and, when they differ, the message says that the record had changed and gives its value at the press. Whether the drag should still win in that case is a question this change leaves alone.

In the press handler I move the pair test behind the check that the unit is open, so that a closed window never produces a message. Each of these conditions still leads to a plain return, so the order has no other effect. A press with no current cluster stays silent, because without clusters there is no ellipse to talk about. The comment above has to say that a pair is now reported.

The message about an overtaken drag goes directly before g_drag is reset. At that point the new press has passed its checks and really does replace the earlier drag. A press refused because of the busy state leaves g_drag untouched, so reporting the loss any earlier would be wrong. The earlier outline still stays on the window as it does now, but its numbers are at least on record.

The messages about a finished drag are written while finish still holds the sorting state. The run log accepts lines from any thread, so I expect no conflict there, and writing at once keeps n_clusters and the record consistent with the text. The cost is one short string per drag, never one per pointer move, so dragging itself does not get slower.

A test should run a small create drag and check that the record is unchanged and that the log contains "not stored" with both semi-axes. It should also cover a flat ellipse with its warning, a cluster count reduced in the middle of a drag, a second press without a release, and a press on a pair window. A click inside the ellipse without movement should leave the log as it was. Existing checks on stored records should hold, since no assignment to cluster_ellipse gets a different value or condition.

@@ -1,10 +1,13 @@
 // The ellipse drags as a state machine: the press chooses the drag and
 // keeps what it needs, each pointer move with the left button held erases
 // the previous outline and draws the new one, and any other key state (the
-// release included) ends the drag and stores the result.
+// release included) ends the drag and stores the result. The run log says
+// what a drag changed, or why its result was not stored.
 #include "displays/pc_ellipse.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/cluster_arrays.h"
 #include "core/command_guards.h"
@@ -46,12 +49,53 @@
   return std::atan2(float(py - y), float(x - px)) * 180.0f / pi_single;
 }
 
+// What the run log calls a drag.
+std::string drag_text(EllipseDrag kind, int32_t cluster) {
+  const std::string number = std::to_string(cluster);
+  switch (kind) {
+    case EllipseDrag::move: return "Move of the ellipse of cluster " + number;
+    case EllipseDrag::rotate: return "Rotation of the ellipse of cluster " + number;
+    case EllipseDrag::stretch: return "Stretch of the ellipse of cluster " + number;
+    case EllipseDrag::create: return "New ellipse for cluster " + number;
+    case EllipseDrag::none: break;
+  }
+  return "Drag of the ellipse of cluster " + number;
+}
+
+// An ellipse record in words (pixels and degrees).
+std::string ellipse_text(const std::array<float, 5>& e) {
+  char text[320];  // holds five numbers of any size
+  std::snprintf(text, sizeof text, "centre (%.1f, %.1f), semi-axes %.1f and %.1f, angle %.1f", double(e[0]),
+                double(e[1]), double(e[2]), double(e[3]), double(e[4]));
+  return text;
+}
+
+// Notes a drag that changed its cluster's record: the record before and
+// after, whether it was still the one the press found, and whether the new
+// one can be taken hold of again (r² is no number to compare with when a
+// semi-axis is 0).
+void log_stored(const std::string& drag, const std::array<float, 5>& before, const std::array<float, 5>& now) {
+  std::string line = drag + " stored: " + ellipse_text(now) + "; it was " + ellipse_text(before);
+  if (before != g_drag.start) {
+    line += "; the record had changed since the press, when it was " + ellipse_text(g_drag.start);
+  }
+  if (now[2] == 0.0f || now[3] == 0.0f) {
+    line += "; with a semi-axis of 0 no press can take hold of it: the next one draws a new ellipse";
+  }
+  platform::run_log_write(line);
+}
+
 // The ellipses move with their clusters when workers merge, delete or
 // renumber them: one is stored with the sorting state held, and refused
-// with its reason (never waited for) while running work holds it.
-void refuse_ellipse() { refuse_while_state_busy("draw the ellipse again", "Ellipse"); }
+// with its reason (never waited for) while running work holds it. The run
+// log keeps what was refused, written before the box waits for the user.
+void refuse_ellipse(const std::string& refused) {
+  platform::run_log_write(refused + ": running work holds the sorting state");
+  refuse_while_state_busy("draw the ellipse again", "Ellipse");
+}
 
 void finish() {
+  const std::string drag = drag_text(g_drag.kind, g_drag.cluster);
   set_active_graphics_unit(g_drag.unit);
   SortingStateLock state(std::try_to_lock);
   if (!state.owns()) {
@@ -62,21 +106,34 @@
     const bool was_move = g_drag.kind == EllipseDrag::move;
     g_drag.kind = EllipseDrag::none;
     if (was_move) platform::set_unit_cursor(g_drag.unit, platform::CursorShape::arrow);
-    refuse_ellipse();
+    refuse_ellipse(drag + " not stored, drawn at " + ellipse_text(g_drag.shown));
     return;
   }
   window_set_exclusive_or(false);
   const int32_t k = g_drag.cluster;
   if (k >= 1 && k <= n_clusters) {
+    const std::array<float, 5> before = cluster_ellipse[k];
+    bool stored = true;
     switch (g_drag.kind) {
       case EllipseDrag::move:
       case EllipseDrag::stretch: cluster_ellipse[k] = g_drag.shown; break;
       case EllipseDrag::rotate: cluster_ellipse[k][4] = g_drag.shown[4]; break;
       case EllipseDrag::create:
-        if (g_drag.moved && (g_drag.shown[2] > 4.0f || g_drag.shown[3] > 4.0f)) cluster_ellipse[k] = g_drag.shown;
+        stored = g_drag.moved && (g_drag.shown[2] > 4.0f || g_drag.shown[3] > 4.0f);
+        if (stored) cluster_ellipse[k] = g_drag.shown;
         break;
       case EllipseDrag::none: break;
     }
+    // A press let go without a change is not worth a line.
+    if (!stored) {
+      platform::run_log_write(drag + " not stored, neither semi-axis is above 4: " + ellipse_text(g_drag.shown) +
+                              "; the cluster keeps " + ellipse_text(before) +
+                              ", shown again when the window is redrawn");
+    } else if (cluster_ellipse[k] != before) {
+      log_stored(drag, before, cluster_ellipse[k]);
+    }
+  } else {
+    platform::run_log_write(drag + " not stored: the number of clusters is now " + std::to_string(n_clusters));
   }
   // Only a move showed the hand: the arrow comes back when it ends.
   const bool was_move = g_drag.kind == EllipseDrag::move;
@@ -125,11 +182,17 @@
 
 void pc_ellipse_handler(int unit, int, int, int x, int y) {
   // No cluster to hold an ellipse, or the window shows a pair of clusters
-  // (which has no ellipse): the press does nothing. The ellipse belongs to
-  // the cluster whose components the window shows (a dialog opened over
-  // the one that drew them may have made another cluster current).
-  if (current_cluster < 1 || current_cluster > n_clusters || pc_window_mode == 2) return;
+  // (which has no ellipse, and the run log says so): the press starts no
+  // drag. The ellipse belongs to the cluster whose components the window
+  // shows (a dialog opened over the one that drew them may have made
+  // another cluster current).
+  if (current_cluster < 1 || current_cluster > n_clusters) return;
   if (!platform::unit_is_open(unit)) return;
+  if (pc_window_mode == 2) {
+    platform::run_log_write("The principal-component window shows a pair of clusters, which has no ellipse: the "
+                            "press draws none");
+    return;
+  }
   const int32_t k = window_cluster(unit);
   if (k < 1 || k > n_clusters) {
     platform::run_log_write("The principal-component window was drawn before the clusters changed: no ellipse is "
@@ -137,13 +200,20 @@
     return;
   }
   if (!SortingStateLock(std::try_to_lock).owns()) {
-    refuse_ellipse();
+    refuse_ellipse("Press at (" + std::to_string(x) + ", " + std::to_string(y) + ") for the ellipse of cluster " +
+                   std::to_string(k) + " refused");
     return;
   }
   set_active_graphics_unit(unit);
   mouse_x = x;
   mouse_y = y;
   const std::array<float, 5> e = cluster_ellipse[k];
+  // An earlier drag whose release never came here ends without a result.
+  if (g_drag.kind != EllipseDrag::none) {
+    platform::run_log_write(drag_text(g_drag.kind, g_drag.cluster) +
+                            " not stored, a new press came before the drag had ended; drawn at " +
+                            ellipse_text(g_drag.shown));
+  }
   g_drag = EllipseDragState{};
   g_drag.unit = unit;
   g_drag.cluster = k;
